The terminal window tests place the send row on screen but never send anything through it. The control check also skips the drop-down that chooses how the line is read. A break in the line ending, the send mode, local echo or the handling of a refused line would go unnoticed. Cover the send row as a user works it: what leaves for the chosen ending and mode, what happens to malformed or refused lines, when typed text is echoed, and when a break is possible. Also cover the byte counters and end messages from another connection.

The fake backend in this file does only half of a connection's work. `TFakeBackend` overrides `Open` and `Close` and can push bytes towards the window through `Arrive`, but it keeps no record of what the window hands it. It inherits `TBackend::Write`, which refuses blocks while the line is not up. Nothing in the fake ever reports the line as up, so a line sent through it would be refused and leave no trace that a test could read.

The control table has a gap in the same area. The ID list goes from 130 straight to 131, and the expected string follows it with `130 ComboBox ?;131 Edit ;`. Control 141, `kIdSendMode`, sits between those two in the send row but is missing from both. If it lost its tab stop, its class or the UI font, this check would not notice.

The settings test has a similar hole. It checks that timestamps, hex view, flow and charset reach the settings, but it does not touch the two drop-downs of the send row. Their values decide which bytes go out, so a control that is no longer read back would change what the user sends without any test failing.

I start with the fake. Its `Write` appends the block to a string and reports the bytes through `CountWritten`, the call a real worker uses once its bytes reach the line. It can also refuse a block, as a full queue does. Two more flags say whether the peer echoes and whether the line has a break, because the window asks the backend about both.

The obvious alternative is to call `PostConnected` on the fake and let the base class queue the bytes. I reject it because there is no worker: nothing would drain the queue, and the test would have to reach into protected members to see what had been queued. Overriding the virtual `Write` tests exactly the boundary between window and backend, and the real queue stays out of a window test.

Line endings are the first example. With `kIdTxNewline` at index 2 and the text `hi`, the present fake would refuse the block and the test would have nothing to compare. With the recording fake, the test expects `hi\n`. Index 0 must give `hi` alone, and index 3 must give `hi\r\n`. I go through all four entries because an off-by-one between list index and stored code would otherwise show up only on a device.

Send modes are the second example. The text `a\r`, typed as a backslash and the letter r, must leave as three characters in mode 0 and as `a` followed by a carriage return in mode 1. In mode 2 the text `41 0D` must leave as `A` and a carriage return. I set the ending to nothing for these cases, so the test does not also have to decide whether a hex line gets an ending. I keep the non-ASCII check to UTF-8, the default encoding.

Enter in the edit line is a separate path from the Send button, so it gets its own check. After it, I clear the edit line and press Up, which must bring back `typed`. That ties the send history to a real send. The loops use the button through one small helper, which keeps each case to a single line.

Lines that cannot be sent need care about what I claim. For `41 4G` in hex mode the header promises three things: nothing is sent, the fault is named in the status, and the fault is selected in the edit line. I check that the recorded bytes are empty, that the status differs from a marker text I set just before, and that the selection is not empty. I do not pin the wording or the exact selected range, because neither follows from what the header says.

A refused block is a different case. `kSendQueueCap` exists so that a slow peer is no fault, so a refusal must produce a status text and leave the connection in place. The test therefore also checks that the same backend is still attached, and that the next line goes out once the fake accepts blocks again.

Local echo depends on two conditions, so I run all four combinations of the setting and the peer's own echo. The text may appear in the view only when the setting is on and the peer does not echo. Each combination gets a fresh window, so text from an earlier one cannot satisfy or spoil the check. The break gets the same treatment, with connected and has-a-break as the two conditions. There I compare `CanSendBreak`, the state of the menu item and the number of breaks that reach the backend.

For counters, the test sends `hello` with CR+LF and receives `pong` with CR+LF, which makes 7 bytes out and 6 bytes in. The different lengths mean that swapped counters cannot pass. `SentCount` catches up with the backend on the `kTimerLines` timer, so I send that timer message directly instead of waiting for it. The same window then receives a `WM_KL_ENDED` with another connection number, which must change nothing, and one with its own number, which must end the connection.

All of these windows show a connection of kind 1, as the existing fault case does. A port window probably assumes that its backend is a `TSerialBackend`, and the fake is not one. The fault case attached its fake by hand in three statements, and the shared helper now does the same job there, with the probe and every expectation unchanged. The connection's name in that case differs, but none of its checks reads the name.

The remaining checks are small. The send-mode list must hold `kMaxSendMode + 1` entries and start at the first, and changing either send-row drop-down must show in `PortSettings`. I read the record instead of the file for these two, because I would have to guess the key names. In the very low window, the drop-downs and the edit line must move up together with the Send button, `S(1)` below its top, so the row cannot come apart when it overlaps the status row.

@@ -1,11 +1,13 @@
 // The terminal window's frame: its controls as the user finds them, the
 // layout at the screen's DPI (run once at 96 and once at 144 DPI), the path
-// from a toolbar change to the settings file, the keys it forwards, and
-// faults inside its handlers.
+// from a toolbar change to the settings file, the keys it forwards, the send
+// row with the connection behind it, and faults inside its handlers.
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/uSerialBackend.h"
@@ -25,16 +27,60 @@
     return all;
 }
 
-// A backend with no line: the test hands it bytes as a worker would.
+// A backend with no line: the test hands it bytes as a worker would, and
+// reads back what the window gave it to send.
 class TFakeBackend : public TBackend {
 public:
     using TBackend::TBackend;
+    std::string Written;
+    int Breaks = 0;
+    bool Full = false;  // refuses every block, as a full send queue does
+    bool PeerEchoes = false;
+    bool HasBreak = false;
+
     bool Open(std::u16string&) override { return true; }
     bool Close() override { return true; }
+    bool Write(const uint8_t* data, int32_t length) override {
+        if (Full) return false;
+        if (length <= 0) return true;
+        Written.append(reinterpret_cast<const char*>(data), size_t(length));
+        CountWritten(length);
+        return true;
+    }
+    bool IsRemoteEcho() override { return PeerEchoes; }
+    bool CanBreak() const override { return HasBreak; }
+    bool SendBreak() override {
+        if (!HasBreak) return false;
+        ++Breaks;
+        return true;
+    }
     void Arrive(std::string_view bytes) {
         Deliver(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
     }
 };
+
+// A saved connection shown with these settings and carried by a fake backend,
+// which the window owns.
+TFakeBackend* AttachFake(TTermFixture& f, const TSessionSettings& s, bool connected = true) {
+    f.Show(1, u"fake", s);
+    auto* backend = new TFakeBackend(f.Main(), f.Term().ConnectionNumber());
+    TTermWindowTestAccess::AttachBackend(f.Term(), std::unique_ptr<TBackend>(backend), connected);
+    return backend;
+}
+
+// The text put into the edit line and sent with the button; returns what left.
+std::string SendLine(TTermFixture& f, TFakeBackend& line, const wchar_t* text) {
+    line.Written.clear();
+    SetWindowTextW(f.Control(kIdEdit), text);
+    f.Click(kIdSend);
+    return line.Written;
+}
+
+bool ViewShows(TTermWindow& term, std::u16string_view text) {
+    for (int32_t row = 0; row < term.TotalRows(); ++row)
+        if (term.RowText(row).find(text) != std::u16string::npos) return true;
+    return false;
+}
 
 bool HasStyle(HWND hwnd, DWORD style) {
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) == style;
@@ -49,7 +95,7 @@
     const auto uiFont = SendMessageW(f.Control(101), WM_GETFONT, 0, 0);
     for (int id : {101, 300, 102, 301, 103, 302, 104, 303, 105, 304, 106, 107, 108,
                    305, 120, 306, 121, 307, 122, 123, 124, 125, 126, 128, 129, 127,
-                   140, 308, 130, 131, 132, 133, 135, 136, 137, 138, 134}) {
+                   140, 308, 130, 141, 131, 132, 133, 135, 136, 137, 138, 134}) {
         HWND c = f.Control(id);
         const bool fixed = ClassOf(c) != L"ComboBox" && id != 133 && id != 134;
         seen += std::to_wstring(id) + L" " + ClassOf(c) + L" " + (fixed ? TextOf(c) : L"?") + L";";
@@ -65,7 +111,8 @@
         L"306 Static Encoding;121 ComboBox ?;307 Static Rx line ending;122 ComboBox ?;"
         L"123 Button ANSI colors;124 Button Autoscroll;125 Button Local echo;"
         L"126 Button Auto-reconnect;128 Button Timestamps;129 Button Log;127 Button Clear;"
-        L"140 KestrelinkOutput ;308 Static Send;130 ComboBox ?;131 Edit ;132 Button Send;"
+        L"140 KestrelinkOutput ;308 Static Send;130 ComboBox ?;141 ComboBox ?;131 Edit ;"
+        L"132 Button Send;"
         L"133 Static ?;135 Static CTS;136 Static DSR;137 Static RI;138 Static DCD;134 Static ?;");
     EXPECT_TRUE(HasStyle(f.Control(107), BS_PUSHLIKE) && HasStyle(f.Control(102), CBS_DROPDOWN) &&
                 !HasStyle(f.Control(102), CBS_DROPDOWNLIST) && HasStyle(f.Control(134), SS_RIGHT) &&
@@ -83,6 +130,8 @@
     // Defaults until a session brings its own settings; then the enabling rule.
     EXPECT_EQ(TextOf(f.Control(102)), L"115200");
     EXPECT_EQ(SendMessageW(f.Control(103), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(f.Control(kIdSendMode), CB_GETCOUNT, 0, 0), kMaxSendMode + 1);
+    EXPECT_EQ(SendMessageW(f.Control(kIdSendMode), CB_GETCURSEL, 0, 0), 0);
     TSessionSettings s = DefaultSessionSettings();
     auto enabled = [&](std::initializer_list<int> ids) {
         std::wstring r;
@@ -178,6 +227,8 @@
     // Very low: the send row keeps output above it, even over the status row.
     f.Resize(narrow, S(200));
     EXPECT_EQ(rect(132).top, rect(140).top + S(60));
+    for (int id : {130, 141, 131})
+        EXPECT_EQ(rect(id).top, rect(132).top + S(1)) << "send row split at " << id;
     EXPECT_EQ(rect(140).bottom - rect(140).top, S(56));
 }
 
@@ -219,6 +270,11 @@
     EXPECT_EQ(ini(L"Timestamps") + ini(L"ViewHex") + ini(L"Flow") + ini(L"Charset"), L"1131");
     EXPECT_FALSE(IsWindowEnabled(f.Control(107)));
     EXPECT_EQ(f.Term().Model().Encoding, TTermModel::kLatin1);
+    // The send row's drop-downs belong to the same settings.
+    f.Choose(kIdTxNewline, 1);
+    f.Choose(kIdSendMode, 2);
+    EXPECT_EQ(f.Term().PortSettings().TxNewline, 1);
+    EXPECT_EQ(f.Term().PortSettings().SendMode, 2);
 
     // A port whose driver refuses the change: the record reaches the port, but
     // the status line does not claim the new parameters.
@@ -269,6 +325,132 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(5, 5)) << "caret at the end";
 }
 
+TEST(TermWindow, SendRowWritesTheLineAsSet) {
+    TTermFixture f;
+    SetForegroundWindow(f.Lister());
+    TFakeBackend& line = *AttachFake(f, DefaultSessionSettings());
+    const char* const endings[] = {"", "\r", "\n", "\r\n"};
+    for (int i = 0; i < 4; ++i) {
+        f.Choose(kIdTxNewline, i);
+        EXPECT_EQ(SendLine(f, line, L"hi"), "hi"s + endings[i]) << "line ending " << i;
+    }
+
+    // Without an ending, so that only the text and its mode count.
+    f.Choose(kIdTxNewline, 0);
+    EXPECT_EQ(SendLine(f, line, L"\u00e4"), "\xC3\xA4") << "UTF-8 by default";
+    struct TCase {
+        int Mode;
+        const wchar_t* Text;
+        const char* Bytes;
+    };
+    for (const TCase& c :
+         {TCase{0, L"a\\r", "a\\r"}, TCase{1, L"a\\r", "a\r"}, TCase{2, L"41 0D", "A\r"}}) {
+        f.Choose(kIdSendMode, c.Mode);
+        EXPECT_EQ(SendLine(f, line, c.Text), c.Bytes) << "send mode " << c.Mode;
+    }
+
+    // Enter sends as the button does, and Up brings the sent line back.
+    f.Choose(kIdSendMode, 0);
+    HWND edit = f.Control(kIdEdit);
+    line.Written.clear();
+    SetWindowTextW(edit, L"typed");
+    SetFocus(edit);
+    TypeKey(edit, VK_RETURN);
+    EXPECT_EQ(line.Written, "typed");
+    SetWindowTextW(edit, L"");
+    TypeKey(edit, VK_UP);
+    EXPECT_EQ(TextOf(edit), L"typed");
+}
+
+TEST(TermWindow, UnsendableLinesAreNamedInTheStatus) {
+    TTermFixture f;
+    TSessionSettings s = DefaultSessionSettings();
+    s.SendMode = 2;
+    s.TxNewline = 0;
+    TFakeBackend& line = *AttachFake(f, s);
+    HWND edit = f.Control(kIdEdit);
+    HWND status = f.Control(kIdStatus);
+
+    // Malformed: nothing leaves, not even the good byte in front.
+    f.Term().SetStatus(u"untouched");
+    EXPECT_EQ(SendLine(f, line, L"41 4G"), "");
+    EXPECT_NE(TextOf(status), L"untouched");
+    EXPECT_EQ(TextOf(edit), L"41 4G") << "the line stays to be corrected";
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    EXPECT_LT(from, to) << "the fault is selected";
+    EXPECT_EQ(SendLine(f, line, L"41 4A"), "AJ");
+
+    // Refused by a full queue: said so, and the connection goes on.
+    line.Full = true;
+    f.Term().SetStatus(u"untouched");
+    EXPECT_EQ(SendLine(f, line, L"42"), "");
+    EXPECT_NE(TextOf(status), L"untouched");
+    EXPECT_TRUE(f.Term().Backend() == &line && f.Term().Connected());
+    line.Full = false;
+    EXPECT_EQ(SendLine(f, line, L"43"), "C");
+}
+
+TEST(TermWindow, LocalEchoUnlessThePeerEchoes) {
+    for (const bool echo : {false, true}) {
+        for (const bool peer : {false, true}) {
+            TTermFixture f;
+            TSessionSettings s = DefaultSessionSettings();
+            s.LocalEcho = echo;
+            s.TxNewline = 3;
+            TFakeBackend& line = *AttachFake(f, s);
+            line.PeerEchoes = peer;
+            EXPECT_EQ(SendLine(f, line, L"ping"), "ping\r\n");
+            EXPECT_EQ(ViewShows(f.Term(), u"ping"), echo && !peer)
+                << "local echo " << echo << ", peer echoes " << peer;
+        }
+    }
+}
+
+TEST(TermWindow, BreakOnlyOnAConnectedLineThatHasOne) {
+    for (const bool connected : {false, true}) {
+        for (const bool hasBreak : {false, true}) {
+            TTermFixture f;
+            TFakeBackend& line = *AttachFake(f, DefaultSessionSettings(), connected);
+            line.HasBreak = hasBreak;
+            const bool can = connected && hasBreak;
+            EXPECT_EQ(f.Term().CanSendBreak(), can) << connected << hasBreak;
+            HMENU menu = f.Term().BuildContextMenu();
+            const UINT state = GetMenuState(menu, kCmdSendBreak, MF_BYCOMMAND);
+            EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, can) << connected << hasBreak;
+            DestroyMenu(menu);
+            f.Term().RunMenuCommand(kCmdSendBreak);
+            EXPECT_EQ(line.Breaks, can ? 1 : 0) << connected << hasBreak;
+        }
+    }
+}
+
+TEST(TermWindow, CountersAndEndFollowOwnConnection) {
+    TTermFixture f;
+    TSessionSettings s = DefaultSessionSettings();
+    s.TxNewline = 3;
+    TFakeBackend& line = *AttachFake(f, s);
+    EXPECT_EQ(SendLine(f, line, L"hello"), "hello\r\n");
+    line.Arrive("pong\r\n");
+    PumpFor(50);
+    SendMessageW(f.Main(), WM_TIMER, kTimerLines, 0);
+    EXPECT_TRUE(ViewShows(f.Term(), u"pong"));
+    EXPECT_EQ(f.Term().ReceivedCount(), 6);
+    EXPECT_EQ(f.Term().SentCount(), 7);
+
+    // The end of another connection is not this one's.
+    const uint32_t number = f.Term().ConnectionNumber();
+    PostMessageW(f.Main(), WM_KL_ENDED, number + 1, 0);
+    PumpFor(30);
+    EXPECT_TRUE(f.Term().Backend() == &line && f.Term().Connected());
+    EXPECT_EQ(TextOf(f.Control(kIdConnect)), L"Disconnect");
+    PostMessageW(f.Main(), WM_KL_ENDED, number, 0);
+    PumpFor(30);
+    EXPECT_EQ(f.Term().Backend(), nullptr);
+    EXPECT_FALSE(f.Term().Connected());
+    EXPECT_EQ(TextOf(f.Control(kIdConnect)), L"Connect");
+}
+
 TEST(TermWindow, FaultsEndTheSessionNotTheHost) {
     using TSite = TTermWindowTestAccess::TFaultSite;
     static TSite failing;
@@ -280,9 +462,7 @@
         // status text, the window stays and the next Connect is the user's.
         failing = TSite::Drain;
         TTermFixture f;
-        f.Show(1, u"fault", DefaultSessionSettings());
-        auto* backend = new TFakeBackend(f.Main(), f.Term().ConnectionNumber());
-        TTermWindowTestAccess::AttachBackend(f.Term(), std::unique_ptr<TBackend>(backend), true);
+        TFakeBackend* backend = AttachFake(f, DefaultSessionSettings());
         backend->Arrive("hello\r\n");
         PumpFor(50);
         EXPECT_EQ(f.Term().Backend(), nullptr);
